Compositing a row onto itself drops to one pixel at a time whenever the source or mask starts further left in the same row, even when it starts many pixels away. Rows shifted by at least four pixels should get the four-pixel path too, with the same resulting bytes.

CompositeOverRow takes the four-pixel path only if ReadsAfterWrite is false for both the source and the mask. ReadsAfterWrite answers whether the row being read starts left of the destination and overlaps it within count pixels. That is the right question for whether a pixel reads something written earlier in the same call, but it is stricter than the four-pixel loops need. A dependency on earlier pixels is harmless as long as those pixels belong to groups that are already stored.

What matters is the distance. If the row being read starts four or more pixels to the left, every pixel a group loads lies before the group's first destination pixel, so the earlier groups have finished it. That is the same value the single-pixel order would have read. This relies on the group loops running left to right and storing each group before loading the next, which UnmaskedRow and MaskedRow have to keep doing. With a distance of one to three pixels, a group would load pixels that it is itself about to write, so those rows must stay on the slow path.

Take count = 100 with the source 8 pixels left of the destination, which is 32 bytes. Today ReadsAfterWrite is true and all 100 pixels go singly. With the distance check, 32 is not below the 16 bytes of an __m128i, so 25 groups run. With the source 2 pixels left, the distance is 8 bytes and the row still goes singly, because the first group would otherwise read destination pixels 0 and 1 before they are composited.

I keep ReadsAfterWrite as it is, since its meaning is still correct and it already handles a null mask, and put the narrower test in a local helper that calls it first. The unsigned subtraction is then safe, because the read address is known to be below the destination. The source and the mask are checked separately, so either one being too close is enough to refuse the groups. A test should compare against a plain CompositeOverPixel loop at shifts of 1, 3, 4, 5 and 8 pixels, for the source and for the mask, with partial alphas so that a stale read changes the bytes.

@@ -154,6 +154,17 @@
     }
 }
 
+// Whether four pixels at a time would read from this row a pixel that the same four write: it
+// starts one to three pixels left of the destination. From further left a group reads only what
+// the groups before it have stored, the same values one pixel at a time would read.
+inline bool ReadsWithinGroup(const uint32_t* read, const uint32_t* destination, int32_t count)
+{
+    if (!ReadsAfterWrite(read, destination, count))
+        return false;
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(read);
+    return distance < sizeof(__m128i);
+}
+
 }  // namespace
 
 void CompositeOverRow(uint32_t* destination, const uint32_t* source, const uint32_t* mask, int32_t count,
@@ -163,8 +174,9 @@
         return;
     opacity &= 0xFFFFu;
     int32_t done = 0;
-    // A source or mask in the destination's own row, further left, goes one pixel at a time.
-    if (!ReadsAfterWrite(source, destination, count) && !ReadsAfterWrite(mask, destination, count)) {
+    // A source or mask in the destination's own row, less than four pixels further left, goes one
+    // pixel at a time.
+    if (!ReadsWithinGroup(source, destination, count) && !ReadsWithinGroup(mask, destination, count)) {
         const int32_t groups = count / 4;
         if (mask == nullptr)
             UnmaskedRow(destination, source, groups, opacity);
